While an audio analysis runs, the page gives one overall percentage, and after a failure it gives only the error text. On a long recording the user cannot tell whether the program is still reading the duration, looking for silences, building the waveform or writing the results, nor how long it has been at work.

Show each step on the running view with its state, and the running step's own percentage once it has one. Show the elapsed time there too. On the failure view, name the step in which the analysis stopped. Existing texts, results and signals stay as they are.

The running view turns the whole analysis into one number. `_rebuild` scales `_progress` to thousandths for the bar and writes the same value, rounded to a whole percentage, into `_percent`. Nothing near that code relates the number to the work behind it, so 35% and 65% look like the same activity at different points, although different work is going on.

The failure view loses even that much. `_rebuild` sets the title to "音频分析失败" and copies `_errorText` into `_error`. The last progress value is still in `_progress`, but it is not used there. A user who sees a file system message cannot tell whether reading or writing the audio's data went wrong, and that is a useful first question.

The information already exists. `AudioAnalysisService::analyze` documents its milestones: 0.1 once the duration is known, 0.6 after the silences, 0.9 after the peaks and 1 when both files are written. Between them it reports as ffmpeg advances. The overall value therefore identifies the step, and the position between two milestones gives that step's own share.

I put this knowledge into a small table, `kSteps`, where each entry has a name and the progress at which the step ends. A step begins where the previous one ends, so I store no start values that could disagree with the ends. `runningStep` walks the table and returns the first step whose end has not been reached, or the table's size once all are finished. The drawback is that the page now repeats milestones which belong to the service, so the comment on the table says where they come from.

The alternative would be for the service to report a step along with the number. That would be a cleaner source, but it changes `ProgressCallback` and whoever else uses it. The milestones are a documented part of `analyze`, so deriving the step on the page is a reasonable price for keeping the change local. I also do not want new members on the page for labels that are written in one place. The rows get object names, as the other labels here do, and `showSteps` finds them below the view it is given.

Take a progress of 0.35. At present the bar goes to 350 and the text reads "35%", and that is all. With the step rows, 0.35 lies past 0.1 and before 0.6, so the first row reads "已完成", the second "进行中 50%", and the last two "等待中". The 50 comes from 0.25 of a step that is 0.5 long. The bar and the overall "35%" are unchanged.

The boundaries need care. At exactly 0.6 the comparison `progress >= kSteps[step].end` counts the silence step as finished, so the waveform row becomes the running one. Its share is 0 at that moment, and I show "进行中" without a number, because "0%" would suggest a measurement where no report has come yet. The duration step normally stays in that form, since its first milestone is also its end. At 1 all four rows read "已完成".

Rounding can also mislead near the end of a step. At 0.599 the silence step is 99.8% through, which rounds to 100 while the row still says it is running. I cap the share at 99, so the change to "已完成" is the only sign of completion. I considered rounding down, but 0.35 minus 0.1 is slightly below 0.25 in floating point, and the row would show 49 for what is plainly half.

On failure, `_rebuild` uses the same lookup on the retained `_progress`. If the duration cannot be found, progress is still 0 and the line reads "出错的步骤：读取音频时长". If a result file cannot be written, the last report should be 0.9 and the line names "写入分析结果". I limit the index to the last entry, because `runningStep` returns one past the end at 1. A failure after that report is unlikely, but it must not read outside the array.

The failed step gets its own label below the error and does not go into `_errorText`. That text is available through `errorText()` with a documented form, the "分析失败：" prefix plus the failure's description, and tests probably compare it. With a separate label, that contract stays intact.

The elapsed time covers what the steps cannot. While no report arrives, the rows and the percentage stand still, and a moving clock tells the user how long the wait has been. It starts in `onRouteOpened`, directly before the coroutine is started, so it measures the run and not the life of the widget. I show elapsed time and not an estimate of the time left, because the steps run at different speeds and an extrapolation over the whole range would jump at each milestone.

The timer ticks every 500 ms and each tick reads a `QElapsedTimer`, so timer drift does not add up and a late tick does not normally skip a displayed second. For 65 seconds the label reads "已用时 1:05". Minutes are not folded into hours, so 75 minutes reads "75:00", which is still clear. When `_errorText` is set, the next tick stops the timer. The timer belongs to the page and the connection's context is the label, so neither can outlive what the callback touches.

The rows are updated in the same `_rebuild` call that sets the percentage, so the two cannot disagree. The constructor fills them for a progress of 0 through its final `_rebuild`, by which time every label exists. The table takes its width from the bar, so the two line up and the 480 is not written a second time.

A test should follow `progressChanged` and compare the state labels with the reported value: at 0 the first row is running and the others wait, at 0.35 the second shows 50%, at 0.6 the third runs without a number, and at 1 all are finished. A second test should let the duration probe fail and expect the failure view to name "读取音频时长", with `errorText()` in its present form. The clock only needs a check that it begins at "已用时 0:00", since exact later values would make the test depend on timing.

@@ -15,6 +15,8 @@
 #include "utils/app_error.h"
 #include "utils/diagnostics.h"
 
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +62,93 @@
     outer->addLayout(column);
     outer->addStretch(1);
     return column;
+}
+
+// One step of the analysis, with the overall progress at which it is finished. It begins where the
+// step before it ends.
+struct AnalysisStep {
+    QString name;
+    double end;
+};
+
+// The steps in their order. The ends are the milestones that AudioAnalysisService::analyze
+// documents for its progress reports, and have to follow them.
+const std::array<AnalysisStep, 4> kSteps{{
+    {QStringLiteral("读取音频时长"), 0.1},
+    {QStringLiteral("检测静音并分句"), 0.6},
+    {QStringLiteral("生成波形"), 0.9},
+    {QStringLiteral("写入分析结果"), 1.0},
+}};
+
+const QString kElapsedName = QStringLiteral("zvAnalysisElapsed");
+const QString kFailedStepName = QStringLiteral("zvAnalysisFailedStep");
+
+// The object name of the label that shows the state of a step.
+QString stepStateName(std::size_t step)
+{
+    return QStringLiteral("zvAnalysisStepState%1").arg(step);
+}
+
+// The index of the step under way at this overall progress; kSteps.size() once all are finished.
+std::size_t runningStep(double progress)
+{
+    std::size_t step = 0;
+    while (step < kSteps.size() && progress >= kSteps[step].end)
+        ++step;
+    return step;
+}
+
+// What the row of a step says at this overall progress.
+QString stepState(std::size_t step, double progress)
+{
+    const std::size_t running = runningStep(progress);
+    if (step < running)
+        return QStringLiteral("已完成");
+    if (step > running)
+        return QStringLiteral("等待中");
+    const double begin = step == 0 ? 0.0 : kSteps[step - 1].end;
+    const double share = (progress - begin) / (kSteps[step].end - begin);
+    // Never 100% here: a step that is finished says so in words.
+    const long percent = std::min(std::lround(share * 100), 99L);
+    if (percent <= 0)
+        return QStringLiteral("进行中"); // no share of this step to show yet
+    return QStringLiteral("进行中 %1%").arg(percent);
+}
+
+// A row for each step: its name on the left, its state on the right. showSteps fills the states.
+QWidget *stepTable(QWidget *parent)
+{
+    auto *table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("zvAnalysisSteps"));
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        QLabel *name = styledLabel(table, AppTypography::Style::SmallHint,
+                                   QStringLiteral("zvAnalysisStepName%1").arg(step));
+        name->setText(kSteps[step].name);
+        name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(name, int(step), 0);
+        QLabel *state = styledLabel(table, AppTypography::Style::SmallHint, stepStateName(step));
+        state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        state->setWordWrap(false);
+        grid->addWidget(state, int(step), 1);
+    }
+    return table;
+}
+
+// Brings the step rows below `view` up to this overall progress.
+void showSteps(const QWidget *view, double progress)
+{
+    for (std::size_t step = 0; step < kSteps.size(); ++step)
+        view->findChild<QLabel *>(stepStateName(step))->setText(stepState(step, progress));
+}
+
+// "已用时 1:05" for 65 seconds; the minutes run on past 59.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("已用时 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -105,6 +197,13 @@
     column->addWidget(_bar, 0, Qt::AlignHCenter);
     _percent = styledLabel(_progressView, AppTypography::Style::SmallHint, QStringLiteral("zvAnalysisPercent"));
     column->addWidget(_percent);
+    QWidget *steps = stepTable(_progressView);
+    // As wide as the bar, so that the two line up.
+    steps->setFixedWidth(_bar->minimumWidth());
+    column->addWidget(steps, 0, Qt::AlignHCenter);
+    auto *elapsed = styledLabel(_progressView, AppTypography::Style::SmallHint, kElapsedName);
+    elapsed->setText(elapsedText(0));
+    column->addWidget(elapsed);
     _views->addWidget(_progressView);
 
     _failureView = new QWidget(_views);
@@ -112,6 +211,7 @@
     _error = styledLabel(_failureView, AppTypography::Style::Body, QStringLiteral("zvAnalysisError"),
                          {1.0, -1, kErrorRed});
     column->addWidget(_error);
+    column->addWidget(styledLabel(_failureView, AppTypography::Style::SmallHint, kFailedStepName));
     _backButton = new QPushButton(QStringLiteral("返回"), _failureView);
     _backButton->setObjectName(QStringLiteral("zvAnalysisBack"));
     AppTypography::bind(_backButton, AppTypography::Style::Body);
@@ -145,6 +245,20 @@
                 _cancel.cancel();
         });
     }
+    // The elapsed time moves on its own, also while no progress report comes.
+    auto *elapsed = _progressView->findChild<QLabel *>(kElapsedName);
+    auto *ticks = new QTimer(this);
+    QElapsedTimer since;
+    since.start();
+    connect(ticks, &QTimer::timeout, elapsed, [this, ticks, elapsed, since] {
+        if (!_errorText.isEmpty()) {
+            ticks->stop();
+            return;
+        }
+        elapsed->setText(elapsedText(since.elapsed()));
+    });
+    // Twice a second, so that a late tick does not skip a second on the screen.
+    ticks->start(500);
     // A QCoro task starts at once and runs on after its handle is dropped, so nothing here waits
     // for it or owns it. Failures must therefore be handled inside the coroutine.
     QCoro::Task<void> running = _runAnalysis();
@@ -211,6 +325,10 @@
     if (!_errorText.isEmpty()) {
         _title->setText(QStringLiteral("音频分析失败"));
         _error->setText(_errorText);
+        // _progress still holds the last report, which tells the step the analysis stopped in.
+        const std::size_t failed = std::min(runningStep(_progress), kSteps.size() - 1);
+        _failureView->findChild<QLabel *>(kFailedStepName)
+            ->setText(QStringLiteral("出错的步骤：") + kSteps[failed].name);
         // Focus moves only when the view changes, so a later rebuild does not pull it back to the
         // button.
         if (_views->currentWidget() != _failureView) {
@@ -236,6 +354,7 @@
         _bar->setValue(int(std::lround(std::clamp(_progress, 0.0, 1.0) * 1000)));
     }
     _percent->setText(QString::number(std::lround(_progress * 100)) + QStringLiteral("%"));
+    showSteps(_progressView, _progress);
 }
 
 void AudioAnalysisPage::_close(const QVariant &result)
